The compare-slot call-out menu can only be worked with the mouse. Its buttons ignore keys and the menu does nothing with them either, so someone who opens it has to reach for the pointer to copy, paste or reset a state. While the menu has keyboard focus, Up and Down should move a visible selection through the items that can be clicked, wrapping at the ends, and Return should click the selected item exactly as the mouse would. Other keys must still pass through. When the mouse enters an item, the keyboard selection should give way to it.

The menu is built from BarButtons, and BarButton::keyPressed is documented to return false always, so any key a focused item receives goes on to its parents. The first parent is VelquinStateMenu, whose constructor only calls setOpaque and then configures the items. It installs nothing that looks at keys, so Up, Down and Return pass straight through. The only route to an action is the onClick handler that configureItemButton installs, and today that needs the mouse.

The natural place for the keys is the menu, because BarButton deliberately hands them upwards and is used as the general button of the plug-in. Making BarButton react to Return would change every other button, so I leave it alone. The class does not declare a keyPressed override, but juce::Component accepts a juce::KeyListener, and JUCE passes the listener the component it is attached to. A listener in the anonymous namespace can therefore cast that component back to VelquinStateMenu and work through its public buttons.

The listener needs to know which item is current. I do not want a separate index that could drift from what is drawn, so the selection is the button's own isSelected state. This also keeps the listener stateless, and one instance can serve any number of menus. I do not know how strongly the flat style draws a selected button, so the listener also calls animateHoverTo with 1 for the selected item and 0 for the others. The keyboard selection then looks at least as lit as a hovered item.

Moving the selection works on an array of the four items in stacking order, reversed for Up. If an item is selected, the array is rotated so that the search begins just after it and reaches it last. The first item that is enabled and has a height above 0 becomes the new selection. Take a full-height menu built with pasteEnabled false and copyStateButton selected. On Down the rotated order is paste, reset, first, copy; paste is disabled, so resetButton is selected. Under the present lines the same key changes nothing. Up from firstItemButton finds resetButton first, which gives the wrap at the top. With nothing selected, Down picks the first clickable item and Up the last.

The height check matters because resized gives each item at most itemHeight and stops when the space runs out. In a menu 50 pixels high the items get 32, 18, 0 and 0, so the last two cannot be seen. Without the check, Down from copyStateButton would select an invisible item and Return would run it. With the check, Down wraps back to firstItemButton. If no item qualifies, for example because the whole menu is disabled, the listener returns false and the key moves on.

Return calls triggerClick on the selected item instead of invoking the action directly. That goes through the same onClick handler, so onDismiss still follows the action, and the handler's SafePointer still covers an action that deletes the menu. triggerClick posts the click, so the menu is not deleted while the listener is still running. With nothing selected, Return is not consumed: a menu that has just opened must not run an action that nobody chose. Escape is left out on purpose, since the call-out box probably closes on it already.

Keys only reach the listener when the menu or one of its items has focus. I call setWantsKeyboardFocus on the menu so that this does not depend on how BarButton treats focus. The call-out box probably gives focus to its content when it opens, but that still has to be checked in the running plug-in. An owner will notice two things: the menu can now take focus, and it consumes Up and Down, plus Return once an item is selected. JUCE compares a key code without modifiers, so combinations such as Cmd+Up still pass through.

Mouse and keys can disagree. If the keys have selected one item and the pointer then enters another, two items would be lit and Return would run the one away from the pointer. An onStateChange handler on each button therefore drops the selection when the mouse is really over that button, and it keeps the entered item lit. It tests isMouseOver and not isOver, because triggerClick briefly flashes the button as down and that must not count as the mouse. When no item is selected the handler does nothing, so a menu used purely by mouse behaves as before.

The layout in resized can walk the same item list, so that the arrow keys and the stacking order cannot come apart; the bounds stay the same. Tests should call the key handling on a sized menu and check the wrap in both directions, the skipping of a disabled paste item and of items without height, and that Return before any arrow key is not consumed. A further test should let the posted click run and check that the action comes first and the dismissal second.

@@ -2,11 +2,15 @@
  * Builds a four-item call-out menu from flat BarButtons stacked top to bottom. The constructor
  * gives each button its click action and rounds only the outer corners, so the stack reads as one
  * rounded panel. A click runs the item's action, then calls onDismiss if the menu still exists.
- * Whether paste is enabled is fixed at construction.
+ * Up and Down select an item and Return clicks it. Whether paste is enabled is fixed at
+ * construction.
  */
 #include "ui/toolkit/StateMenu.h"
 
 #include "ui/toolkit/UiFonts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace VelquinDialog
 {
@@ -14,6 +18,58 @@
     {
         constexpr int itemHeight = 32;
         constexpr float menuFontHeight = 18.0f;
+
+        // The items from top to bottom: the order of the layout and of the arrow keys.
+        std::array<BarButton*, 4> itemsOf (VelquinStateMenu& menu)
+        {
+            return { &menu.firstItemButton, &menu.copyStateButton, &menu.pasteStateButton, &menu.resetButton };
+        }
+
+        // The selection is the buttons' own selected state, so one listener serves every menu.
+        struct MenuKeyListener : public juce::KeyListener
+        {
+            bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+            {
+                auto* menu = dynamic_cast<VelquinStateMenu*> (component);
+                const auto isUp = key == juce::KeyPress::upKey;
+                const auto isReturn = key == juce::KeyPress::returnKey;
+
+                if (menu == nullptr || ! (isUp || isReturn || key == juce::KeyPress::downKey))
+                    return false;
+
+                auto items = itemsOf (*menu);
+                if (isUp)
+                    std::reverse (items.begin(), items.end());
+
+                const auto selected = std::find_if (items.begin(), items.end(), [] (auto* item) { return item->isSelected(); });
+
+                if (isReturn)
+                {
+                    if (selected != items.end())
+                        (*selected)->triggerClick();
+
+                    return selected != items.end();
+                }
+
+                // Start the search after the selected item, so that it wraps and tries that one last.
+                if (selected != items.end())
+                    std::rotate (items.begin(), selected + 1, items.end());
+
+                const auto next = std::find_if (items.begin(), items.end(), [] (auto* item) { return item->isEnabled() && item->getHeight() > 0; });
+                if (next == items.end())
+                    return false;
+
+                for (auto* item : items)
+                {
+                    item->setSelected (item == *next);
+                    item->animateHoverTo (item == *next ? 1.0f : 0.0f);
+                }
+
+                return true;
+            }
+        };
+
+        MenuKeyListener menuKeyListener;
     } // namespace
 
     VelquinStateMenu::VelquinStateMenu (const juce::String& firstItemText, bool pasteEnabled,
@@ -29,6 +85,8 @@
         , onDismiss (std::move (dismiss))
     {
         setOpaque (false);
+        setWantsKeyboardFocus (true);
+        addKeyListener (&menuKeyListener);
 
         // Only the first item rounds its top corners and only the last rounds its bottom corners;
         // the middle items stay square so the items join seamlessly.
@@ -52,6 +110,18 @@
         button.setFlatStyle();
         button.setCornerRadius (12.0f);
         button.setRoundedCorners (topLeft, topRight, bottomLeft, bottomRight);
+
+        // The mouse takes over from the keys: entering an item drops the selection they left.
+        button.onStateChange = [this, &button]
+        {
+            if (button.isMouseOver())
+                for (auto* item : itemsOf (*this))
+                    if (item->isSelected())
+                    {
+                        item->setSelected (false);
+                        item->animateHoverTo (item == &button ? 1.0f : 0.0f);
+                    }
+        };
 
         // The SafePointer lets the handler find out whether the action deleted the menu before it
         // touches onDismiss.
@@ -79,7 +149,7 @@
         // Each item takes 32 pixels or whatever height is left, so a short menu clips its last
         // items: at height 100 the heights are 32, 32, 32 and 4, and at 50 they are 32, 18, 0 and
         // 0.
-        for (auto* item : { &firstItemButton, &copyStateButton, &pasteStateButton, &resetButton })
+        for (auto* item : itemsOf (*this))
             item->setBounds (remaining.removeFromTop (juce::jmin (remaining.getHeight(), itemHeight)));
     }
 } // namespace VelquinDialog
